The cancelled-print test reads each PDF with command-line tools. When `pdftotext` fails, its result looks the same as that of a page without text. Pages printed off screen normally have no text, so a failed reading of one passes as a correct one, and the test has checked less than it appears to. When a tool does fail a check, the message does not say which tool failed or why. A PDF that a tool could not read must not count as read, and the failure should name the tool and its reason.

`Output` runs a tool and returns what it writes to standard output. If the tool does not start, takes longer than 60000 ms, crashes or exits with a non-zero code, it returns an empty `QString`. `ContentOf` uses it for `pdfimages` and `pdftotext`, and takes the drawn page from `pagerender::PdfToImage`. Nothing in `PdfContent` records that a tool failed, so the failure has to show up through the values themselves.

For two of the three values it does. `pictures` starts at -1 and stays there when the list is empty, and the drawn page is a null `QImage` when the conversion fails. For `text` it does not. The comment on `PdfContent` says a page drawn off screen and sent as one picture has no text, so the correct value there is an empty string, which is also what a failed `pdftotext` leaves. The defaulted `operator==` then finds the two contents equal.

The checks on the reference run do not close the gap. They require `pictures` above 0 and a non-null `drawn`, but they look at `text` only inside `if (!offscreen)`, where it must contain the "Page %1 of 3" wording. Take an off-screen page whose PDF holds one picture, and suppose `pdftotext` exits with code 1. Today `ContentOf` gives `pictures` 1, `text` "" and a valid image, exactly what a successful reading gives. With the change the same reading also carries a `problem` beginning "pdftotext: exit code 1, " followed by what the tool wrote to standard error, so it no longer equals a clean reading.

I keep the failure inside `PdfContent` instead of making `Output` call `ADD_FAILURE`. That call would be shorter, but the content itself would still compare equal to a good one, and the reason would be reported apart from the page it belongs to. As a member, `problem` takes part in the defaulted comparison without further code, and `operator<<` can print it next to the other values. Returning a `std::optional` from `Output` would separate failure from empty output, but it would drop the reason, which is the part someone needs when this goes wrong on another machine.

The reason depends on how the tool failed. If it did not end normally, `QProcess::errorString()` describes the failed start, the timeout or the crash. If it ended with a non-zero code, that string says nothing useful, so I use the exit code and the tool's standard error with its white space folded. Several tools can fail on the same file, so each reason is appended after a semicolon and an earlier one is not overwritten. `PdfToImage` reports only an empty image, so for `pdftoppm` I can say no more than that no picture was made.

The reference run needs its own check. If a tool failed for the same reason on both the reference file and the compared file, the two `problem` texts could match and the contents would be equal again. I therefore assert an empty `problem` for each reference page before its other values are examined. After that, a compared page with a problem cannot equal its reference. The existing checks on `pictures`, `drawn` and the text stay as they are, and successful readings give the same three values as before.

A small test should pin the reading itself. Reading a PDF that is not in a fresh temporary folder makes all three tools fail without needing a damaged file. Today that gives `pictures` -1, an empty `text` and a null image, with no word of why. With the change, `problem` names `pdfimages`, `pdftotext` and `pdftoppm`. I check only for the tool names, because the wording of their messages probably differs between versions.

That test needs the same `TY_NEEDS_TOOLS` line as the cancellation test, since it runs the same three programs. It also asserts that the temporary folder is valid, because otherwise the path would point somewhere else. The printing code is not involved: the weakness lies only in how the test reads its results.

@@ -22,11 +22,23 @@
 
 namespace {
 
-QString Output(const QString& tool, const QStringList& arguments) {
+void AddProblem(QString& problem, const QString& tool, const QString& why) {
+    if (!problem.isEmpty()) problem += QStringLiteral("; ");
+    problem += tool + QStringLiteral(": ") + why;
+}
+
+// What the tool writes to its standard output. A tool that does not run to a good end gives
+// nothing, and why is added to `problem`: no output alone may be a good answer.
+QString Output(const QString& tool, const QStringList& arguments, QString& problem) {
     QProcess p;
     p.start(tool, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    AddProblem(problem, tool,
+               ended ? QStringLiteral("exit code %1, ").arg(p.exitCode()) +
+                           QString::fromUtf8(p.readAllStandardError()).simplified()
+                     : p.errorString());
+    return {};
 }
 
 // What a PDF shows of its page's elements: its pictures (pdfimages lists one a line after two
@@ -36,21 +48,26 @@
     int pictures = -1;
     QString text;
     QImage drawn;
+    QString problem;  // the tools that could not read the file, and why; empty when all did
     bool operator==(const PdfContent&) const = default;
 };
 
 PdfContent ContentOf(const QString& pdf) {
     PdfContent c;
-    const QString list = Output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QString list = Output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, c.problem);
     if (!list.isEmpty()) c.pictures = int(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
-    c.text = Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    c.text = Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, c.problem).simplified();
     c.drawn = pagerender::PdfToImage(pdf, 20);
+    if (c.drawn.isNull())
+        AddProblem(c.problem, QStringLiteral("pdftoppm"), QStringLiteral("no picture made"));
     return c;
 }
 
 std::ostream& operator<<(std::ostream& os, const PdfContent& c) {
-    return os << c.pictures << " pictures, text \"" << c.text.toStdString() << "\", drawn " << c.drawn.width()
-              << "x" << c.drawn.height();
+    os << c.pictures << " pictures, text \"" << c.text.toStdString() << "\", drawn " << c.drawn.width()
+       << "x" << c.drawn.height();
+    if (!c.problem.isEmpty()) os << ", not read: " << c.problem.toStdString();
+    return os;
 }
 
 QString FileName(int32_t page) { return QStringLiteral("TYPage %1.pdf").arg(page); }
@@ -111,6 +128,7 @@
         QMap<int32_t, PdfContent> whole;
         for (int32_t page = 1; page <= 3; ++page) {
             whole[page] = ContentOf(wholeRun.path() + QLatin1Char('/') + FileName(page));
+            ASSERT_EQ(whole[page].problem.toStdString(), "") << page;
             ASSERT_GT(whole[page].pictures, 0) << page;
             ASSERT_FALSE(whole[page].drawn.isNull()) << page;
             if (!offscreen) {
@@ -173,6 +191,16 @@
     }
 }
 
+// The check above reads the files with these tools: one that fails is told from an empty page.
+TEST_F(CancelledPdfPrintTest, AFileTheToolsCannotReadIsNotTakenForAPageWithoutText) {
+    TY_NEEDS_TOOLS(QStringLiteral("pdfimages"), QStringLiteral("pdftotext"), QStringLiteral("pdftoppm"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PdfContent c = ContentOf(dir.path() + QLatin1Char('/') + FileName(1));
+    for (const char* tool : {"pdfimages", "pdftotext", "pdftoppm"})
+        EXPECT_TRUE(c.problem.contains(QLatin1String(tool))) << tool << ": " << c;
+}
+
 TEST_F(CancelledPdfPrintTest, APageWhoseDrawingFailsLeavesNoFile) {
     session->SetVirtualPrint(false);
     controls::OperationCancelled = false;
